The tool command tests handle a bad reply from the runner badly. If it prints nothing, prints a line cut short, or gives an "ok" that is not a boolean, the reply helpers throw, and the failure does not show what was received. In the system command test, a key missing from the `sys_info` or `sys_task_manager` value is read in a way that is undefined, or aborts the binary. Such replies should fail as ordinary checks, with the received text in the message where the reply itself is unusable. Existing expectations on good replies must stay as strict, and the reply handling should have its own test.

Both `value_of` and `error_of` parse the line with exceptions turned off, so `json::parse` returns a discarded value for text that is not JSON. The next statement calls `parsed.value("ok", …)` on that result without checking it. In nlohmann::json, `value()` is only valid on an object, and it throws a `type_error` for anything else. Turning off the parser's exception therefore only moves the throw one line further down, and the `<< line` that should explain the failure never runs.

This matters because an empty line is a realistic input. `run_runner` returns an outcome with an empty `output` when the child cannot be started or waited for, and `invoke` passes that text on. With `""`, the present `value_of` throws from `value()`, and googletest reports an exception in the test body instead of a failed check on a reply. A truncated line such as `{"ok":true,"value":` ends the same way, and the text that would explain it is lost.

The type of "ok" has the same weakness. The default passed to `value()` is a `bool`, so the library converts the stored member to `bool` and throws when the member has another type. For `{"ok":"yes"}`, the reply is an object and the key exists, yet the helper still throws. `error_of` has one more conversion of this kind: a null or numeric "error" cannot become a `std::string`, so a refusal with a malformed text also leaves through an exception.

The second half of the problem is in `SystemCommandsAnswer`. `info` and `tasks` are `auto const`, so `info["version"]` uses the const `operator[]`, which has no defined result for a missing key. The library asserts there, so the whole test binary aborts when assertions are enabled, and the behaviour is undefined otherwise. If the command fails and `value_of` returns null, the same expression throws instead. Either way, one renamed key hides the remaining checks of the test, and an abort hides the tests that would run after it.

I put the parsing in one helper, `reply_of`, which returns the parsed object or an empty object when the line is anything else. An empty object has no "ok", so the existing check in each helper fails by itself and I need no second failure report. The alternative is to call `ADD_FAILURE` in `reply_of` as well, but then one bad line gives two failures that say the same thing. Letting `json::parse` throw is no better, because the message would describe a parse position and not show the reply.

For "ok" I read the member as plain `json` with a null default and compare that with `true` or `false`. A comparison between different JSON types is simply unequal, so no conversion can throw. It also removes the need for opposite defaults in the two helpers: null equals neither `true` nor `false`, so a missing key fails in both. With `""`, the new `value_of` reports one failed check whose message contains `runner replied: ` and then returns null. With `{"ok":"yes"}`, it reports one failed check that quotes that text. A good reply such as `{"ok":true,"value":1}` still gives 1 with no failure.

For an "error" that is missing or not a string, `error_of` returns an empty text. A missing one already gives that today, so I only extend the same result to the wrong types. The comparison in the test then fails with both texts printed. I do not add a separate failure there, because the callers compare with a definite message and an empty text cannot match it.

For the keys of a value I add `member`, which returns null when the key is absent or when the value is not an object. Using `at()` is the obvious alternative, but it throws, and the checks after it would still be skipped. Null has to be handled with care where a check converts or measures it. `get<std::string>()` and `get<int>()` throw on null, so "exePath" and "cpuCores" are checked for their type before the conversion. The size of null is 0, which satisfies the limit of 120, so "processes" also needs a check that it is not null. Without it, a missing list would pass silently.

The direct subscripts on `value_of(monitor)` can stay. They act on a non-const temporary, where a missing key yields null and the comparison then fails normally.

The helpers now have behaviour worth pinning down, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It requires exactly one non-fatal failure containing the given text, so it also guards against double reporting. The new test passes an empty line, a truncated object, an array, an empty object and a string "ok" to both helpers. It also checks that a null "error" reads as empty and that `member` gives null for an absent key. None of this starts the runner, so the test depends only on the helpers.

@@ -3,6 +3,7 @@
 #include "core/test_env.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
@@ -29,34 +30,51 @@
         return test::run_runner({ name, args }).output;
     }
 
+    // The reply as a JSON object. Any other line (empty, cut short, another kind of JSON) becomes
+    // an empty object, whose missing "ok" fails the check below instead of throwing.
+    static json reply_of(std::string const& line)
+    {
+        auto parsed = json::parse(line, nullptr, false);
+        if (!parsed.is_object())
+            return json::object();
+        return parsed;
+    }
+
     static json value_of(std::string const& line)
     {
-        auto const parsed = json::parse(line, nullptr, false);
-        // The default of false means that a reply without an "ok" key fails this check, and a
-        // reply without "value" yields a null json.
-        EXPECT_EQ(parsed.value("ok", false), true) << line;
+        auto const parsed = reply_of(line);
+        // "ok" is compared as plain JSON, so a missing one or one of another type fails this
+        // check, and a reply without "value" yields a null json.
+        EXPECT_EQ(parsed.value("ok", json()), true) << "runner replied: " << line;
         return parsed.value("value", json());
     }
 
     static std::string error_of(std::string const& line)
     {
-        auto const parsed = json::parse(line, nullptr, false);
-        // Here the default is true, so a reply that lacks "ok" is not taken as the expected
-        // failure.
-        EXPECT_EQ(parsed.value("ok", true), false) << line;
-        return parsed.value("error", "");
+        auto const parsed = reply_of(line);
+        // A missing "ok" reads as null, so it is not taken as the expected failure.
+        EXPECT_EQ(parsed.value("ok", json()), false) << "runner replied: " << line;
+        auto const error = parsed.value("error", json());
+        return error.is_string() ? error.get<std::string>() : std::string();
+    }
+
+    // One key of a command's value, or null when it is missing or the value is no object.
+    static json member(json const& value, std::string const& key)
+    {
+        return value.is_object() ? value.value(key, json()) : json();
     }
 };
 
 TEST_F(ToolsCommands, SystemCommandsAnswer)
 {
     auto const info = value_of(invoke("sys_info"));
-    EXPECT_EQ(info["version"], "1.0.29");
-    EXPECT_TRUE(info["exePath"].get<std::string>().ends_with("/velmarix-invoke"));
-    EXPECT_EQ(info["appDataDir"], data_dir().string());
+    EXPECT_EQ(member(info, "version"), "1.0.29");
+    auto const exe_path = member(info, "exePath");
+    EXPECT_TRUE(exe_path.is_string() && exe_path.get<std::string>().ends_with("/velmarix-invoke")) << exe_path;
+    EXPECT_EQ(member(info, "appDataDir"), data_dir().string());
     // The documents folder is expected to be the temporary home itself, and the app data folder is
     // the fixture's data directory.
-    EXPECT_EQ(info["documentsDir"], root().string());
+    EXPECT_EQ(member(info, "documentsDir"), root().string());
 
     auto const monitor = invoke("sys_monitor");
     // The raw text is checked so that "hostname" must be the first key of the value, not merely
@@ -67,9 +85,13 @@
 
     auto const tasks = value_of(invoke("sys_task_manager", R"({"includeGpu":true})"));
     // Even when GPUs are asked for, the reply holds an empty array here.
-    EXPECT_EQ(tasks["gpus"], json::array());
-    EXPECT_GE(tasks["cpuCores"].get<int>(), 1);
-    EXPECT_LE(tasks["processes"].size(), 120u);
+    EXPECT_EQ(member(tasks, "gpus"), json::array());
+    auto const cores = member(tasks, "cpuCores");
+    EXPECT_TRUE(cores.is_number() && cores.get<int>() >= 1) << cores;
+    // A missing list reads as null, whose size of 0 would satisfy the limit.
+    auto const processes = member(tasks, "processes");
+    EXPECT_FALSE(processes.is_null());
+    EXPECT_LE(processes.size(), 120u);
     // The key has no default: leaving out includeGpu is an argument error naming the missing key.
     EXPECT_EQ(error_of(invoke("sys_task_manager")),
         "invalid args `includeGpu` for command `sys_task_manager`: command sys_task_manager missing required key includeGpu");
@@ -96,6 +118,18 @@
         "invalid args `pid` for command `sys_kill_process`: invalid value: integer `-1`, expected u32");
 }
 
+TEST_F(ToolsCommands, UnusableRepliesFailWithTheirText)
+{
+    // No output, a line cut short, JSON that is no object, and an "ok" that is absent or no boolean.
+    for (std::string const line : { "", R"({"ok":true,"value":)", "[]", "{}", R"({"ok":"yes"})" }) {
+        EXPECT_NONFATAL_FAILURE(value_of(line), "runner replied: " + line);
+        EXPECT_NONFATAL_FAILURE(error_of(line), "runner replied: " + line);
+    }
+    // An error that is no string reads as an empty text, and an absent key as null.
+    EXPECT_EQ(error_of(R"({"ok":false,"error":null})"), "");
+    EXPECT_EQ(member(json::object(), "version"), json());
+}
+
 TEST_F(ToolsCommands, BackupRoundTrip)
 {
     std::string const file = (root() / "sauvegarde.json").string();
